When the update description offers a fresh app manifest, `AppManifest::resolve()` downloads it straight over the config copy before anyone has looked at it. A failed, damaged, foreign or older download can therefore destroy a good config copy, which then survives only in memory until it is written back; if that write fails, it is gone. The config copy should be replaced only by the text of a manifest that has been read and accepted, and otherwise stay as it was. The choice of manifest and the reported source tags must not change, and a manifest already in place must not be downloaded again.

`resolve()` reads the embedded manifest and the config copy, then walks the `file` elements of the update description. For the first matching element it calls `fetchUpdateFile(file, config)`, so the target of the download is the config copy itself. Only afterwards does `loadFile(config)` parse the result and `hasFiles()` decide whether it is usable. The overwrite comes before the check, and that order is the whole problem.

The existing code knows about this and works around it. A comment explains that the config copy has to be read before the download because its content would otherwise be lost. Later the file is loaded a second time into `current`, because the download may have replaced it, and the chosen text is written back if the file is now older or has no files. The repair is correct when everything goes well, but it depends on the process surviving and on the second write succeeding.

Take an embedded manifest of 1.1, a config copy of 1.2 and an offered file whose MD5 does not match the description. `fetchUpdateFile` is documented to delete a mismatching download, and here the deleted path is the config copy. The candidates are 1.1 and 1.2, so 1.2 is chosen from memory. `current` then has no files, so `upToDate` is false and 1.2 is written back. If that write fails, for instance on a full disk, the code logs a warning and the good 1.2 file no longer exists.

With the download kept apart, the same input never touches the file. The fetch fails, `fresh` stays empty, the candidates are again 1.1 and 1.2, and 1.2 is chosen. The config copy has files and compares equal to the chosen version, so there is no write at all. The caller gets the same record and tag as before, and a full disk no longer matters in this case.

One alternative is to keep the download where it is and make the write-back more robust, perhaps by retrying or by saving a backup first. That leaves the window between the download and the repair open, and it adds a second file whose state has to be understood after a crash. Moving the download removes the need for a repair altogether, which is simpler to reason about.

For the landing place I prefer a `QTemporaryDir` to a fixed name beside the config copy. The class promises that its functions are safe on any thread, and with a fixed name one call could remove the file that another call is about to read. A temporary directory is unique to each call and deletes itself on every return path. It does not have to share a file system with the config folder, because the accepted text is written through `writeFileAtomically` rather than moved. If the directory cannot be created, I log that and treat the offer as a failed download.

Changing the target has one side effect that needs care. `fetchUpdateFile` does nothing when its target already has the offered MD5, and today that target is the config copy, so an installation that is up to date downloads nothing. An empty temporary directory never matches, which would cause a download on every check. I therefore test the config copy first with `fileMatchesMd5`, and on a match I use the record that was already parsed from it. That record can join the candidates a second time under "updateconfig", but the config copy comes earlier in the list and wins on equal versions, so the reported tag stays its path.

A related case is a download whose version equals that of the chosen copy. Suppose the embedded manifest is 1.3, the config copy is 1.2 and the download is 1.3 with slightly different bytes. Today the embedded one is chosen with the tag "qrc", while the file on disk keeps the downloaded bytes, because `current` compares equal to the chosen version. The next check then finds the offered MD5 in place.

If I simply wrote the chosen text, the file would hold the embedded bytes, the MD5 would never match, and every later check would download the same manifest again. So the text to store is the download's whenever its version is as high as the chosen one, and the chosen text otherwise. In the example the caller still gets the embedded record with "qrc", and the file still ends up with the downloaded bytes.

The test for being up to date follows from that. When the download is the text to store, the config copy is current only if its bytes are identical. Otherwise the version comparison stays as it is: chosen 1.3 against a config copy of 1.2 writes, and 1.3 against 1.3 does not. I can compare with the record read at the start, since nothing in `resolve()` changes the file in between, and the second `loadFile(config)` disappears. The check for empty `rawText` can go too, because a candidate has files and so was parsed from text that is not empty.

There is one small difference on disk when the download is older. With the embedded manifest and the config copy both at 1.2 and an offered 1.1, the present code overwrites the config copy with 1.1 and then stores the embedded text. Under the new order the config copy is already at the chosen version and keeps its own bytes. The returned record and tag are the embedded ones either way, and leaving a good file alone is exactly what is wanted.

The search through the description must keep its rules. An element with an `unzip` child is passed over, and the first other element whose name matches by `pathsEqual` ends the search whether or not its fetch succeeds. I move this into a small function that returns that element or a null node, so `resolve()` reads as a sequence of steps. `Candidate` moves to file scope beside it, and the write goes into its own function, which still only logs a failure, so the caller gets the chosen manifest regardless.

Nothing changes for callers at the interface. The update task passes its description root and a pointer for the tag, and it keeps getting the record and tag it gets today whenever the fetch gives the same result. One visible detail is that the warnings from `parse()` about a bad download now name the temporary path instead of the config copy. That is more accurate, since the config copy is not the damaged file. The comment at the top of the file also has to change, as it says that the download and the chosen text share one path.

Tests should put a valid config copy in place and offer a file with a wrong MD5, one that is not JSON and one for another platform, then check that the config copy's bytes are unchanged and that the expected record comes back. A newer valid download should end up in the config copy byte for byte with the tag "updateconfig". A download equal in version to the embedded manifest should give "qrc" while its bytes are stored. Finally, a config copy that already has the offered MD5 should resolve without needing a reachable url.

@@ -2,8 +2,9 @@
  * Reads the manifest copies into records and settles which one counts. parse() serves both
  * loaders, and hasFiles() on its result decides whether a copy becomes a candidate, so a missing,
  * damaged or foreign copy simply drops out. resolve() gathers the candidates in a fixed order,
- * takes the highest version and then brings the config copy up to it. The path from configPath()
- * is both where the download lands and where the chosen text is written.
+ * takes the highest version and then brings the config copy up to it. A download lands in a
+ * temporary folder and is read there; the file at configPath() is written by storeConfigCopy()
+ * alone, with the text of a manifest that was accepted.
  */
 #include "AppManifest.h"
 
@@ -22,8 +23,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// A copy that has files, with the tag that resolve() reports for it.
+struct Candidate
+{
+    AppManifestData data;
+    QString tag;
+};
+
+// The element of the update description that offers the manifest, or a null node.
+pugi::xml_node manifestElement(const pugi::xml_node &descriptionRoot)
+{
+    const QString name = QString::fromLatin1(AppManifest::descriptionName);
+    for (const pugi::xml_node &file : descriptionRoot.children("file")) {
+        // An element with an unzip child is passed over without ending the search; the first other
+        // one of the right name ends it, whether or not its fetch succeeds later.
+        if (!file.child("unzip") && pathsEqual(childText(file, "name"), name))
+            return file;
+    }
+    return pugi::xml_node();
+}
+
+} // namespace
 
 AppManifestData AppManifest::parse(const QByteArray &bytes, const QString &source)
 {
@@ -72,6 +98,39 @@
     return parse(file.readAll(), path);
 }
 
+namespace {
+
+// The manifest that `element` offers, or an empty record. The download is read in a folder of its
+// own, so a failed, damaged or foreign one leaves the config copy as it was.
+AppManifestData fetchFresh(const pugi::xml_node &element, const QString &config, const AppManifestData &configCopy)
+{
+    // A config copy with the offered MD5 is the offered manifest: nothing to download.
+    if (fileMatchesMd5(config, childText(element, "md5")))
+        return configCopy;
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        qCWarning(lcTools, "AppManifest: no temporary folder for the download: %s",
+                  qUtf8Printable(staging.errorString()));
+        return AppManifestData();
+    }
+    const QString staged = staging.filePath(QFileInfo(config).fileName());
+    if (!fetchUpdateFile(element, staged))
+        return AppManifestData();
+    return AppManifest::loadFile(staged);
+}
+
+// Replaces the config copy. A failed write is only logged: the caller of resolve() still gets the
+// chosen manifest.
+void storeConfigCopy(const QString &config, const QByteArray &text)
+{
+    QString error;
+    QDir().mkpath(QFileInfo(config).absolutePath());
+    if (!writeFileAtomically(config, text, &error))
+        qCWarning(lcTools, "AppManifest: cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(error));
+}
+
+} // namespace
+
 QString AppManifest::configPath()
 {
     return QDir::cleanPath(QSettingManager::appSubDir(2) + QStringLiteral("app_manifest_x86.json"));
@@ -87,35 +146,22 @@
 
 AppManifestData AppManifest::resolve(const pugi::xml_node &descriptionRoot, QString *sourceTag)
 {
-    struct Candidate
-    {
-        AppManifestData data;
-        QString tag;
-    };
     QList<Candidate> candidates;
     const QString config = configPath();
 
     AppManifestData embedded = loadEmbedded();
     if (embedded.hasFiles())
         candidates.append({embedded, QStringLiteral("qrc")});
-    // The config copy is read before the download below, which writes to the same path; read
-    // later, its old content would be lost as a candidate.
-    AppManifestData configCopy = loadFile(config);
+    // The download below does not touch this file, so the record still describes it when the
+    // chosen text is stored at the end.
+    const AppManifestData configCopy = loadFile(config);
     if (configCopy.hasFiles())
         candidates.append({configCopy, config});
-    for (const pugi::xml_node &file : descriptionRoot.children("file")) {
-        // An element with an unzip child is passed over without ending the search; the first other
-        // one of the right name ends it, whether or not its fetch succeeds.
-        if (file.child("unzip") || !pathsEqual(childText(file, "name"), QString::fromLatin1(descriptionName)))
-            continue;
-        // Only the first element of that name is tried.
-        if (fetchUpdateFile(file, config)) {
-            AppManifestData fresh = loadFile(config);
-            if (fresh.hasFiles())
-                candidates.append({fresh, QStringLiteral("updateconfig")});
-        }
-        break;
-    }
+    AppManifestData fresh;
+    if (const pugi::xml_node element = manifestElement(descriptionRoot))
+        fresh = fetchFresh(element, config, configCopy);
+    if (fresh.hasFiles())
+        candidates.append({fresh, QStringLiteral("updateconfig")});
 
     if (candidates.isEmpty()) {
         AppManifestData again = loadEmbedded();
@@ -132,20 +178,19 @@
             chosen = candidates.at(i);
     }
 
-    // The download may have replaced the config copy: compare with what is
-    // there now.
-    const AppManifestData current = loadFile(config);
-    // Chosen 1.3 against a current 1.2 compares as positive, so the file is written; 1.3 against
-    // 1.3 skips the write. A config copy without files counts as out of date whatever its version.
-    const bool upToDate =
-        current.hasFiles() && compareVersion(chosen.data.manifestVersion, current.manifestVersion) <= 0;
-    if (!upToDate && !chosen.data.rawText.isEmpty()) {
-        QString error;
-        QDir().mkpath(QFileInfo(config).absolutePath());
-        // A failed write is only logged: the caller still gets the chosen manifest.
-        if (!writeFileAtomically(config, chosen.data.rawText, &error))
-            qCWarning(lcTools, "AppManifest: cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(error));
-    }
+    // A download of the chosen version is stored even when an earlier copy was chosen: the config
+    // copy then has the offered MD5, and the next call downloads nothing.
+    const bool storeFresh =
+        fresh.hasFiles() && compareVersion(chosen.data.manifestVersion, fresh.manifestVersion) <= 0;
+    const QByteArray &text = storeFresh ? fresh.rawText : chosen.data.rawText;
+    // Without such a download the version decides: chosen 1.3 against a config copy of 1.2 compares
+    // as positive, so the file is written; 1.3 against 1.3 skips the write. A config copy without
+    // files counts as out of date whatever its version.
+    const bool upToDate = configCopy.hasFiles()
+        && (storeFresh ? configCopy.rawText == text
+                       : compareVersion(chosen.data.manifestVersion, configCopy.manifestVersion) <= 0);
+    if (!upToDate)
+        storeConfigCopy(config, text);
     if (sourceTag)
         *sourceTag = chosen.tag;
     return chosen.data;
